The session delivery test sends one message per session and only counts what ends up in Sent. It would still pass if the filed copy were some other message, or if a second send on the same session lost its copy or reached the first message's recipients. Please cover two messages sent one after the other for both the Google and the Microsoft account, each with its own hidden recipient. Also check that what is delivered and filed is the very message that was sent. All existing checks stay.

The present case sends exactly one message, then asks two questions about Sent: how many messages are in it, and whether the first one carries \Seen. Neither question looks at which message was filed. On the SMTP side the spooled data is matched by subject, which is good evidence of delivery, but nothing ties the delivered message to the copy in the mailbox.

The second gap is the number of sends. A session lives as long as its account is open, and it uses a fresh SMTP transport for every message. The Sent copy is started after delivery and not awaited. The interesting moment is therefore the next send, which can begin while the previous copy is still on its way, and a single send never gets there.

Take a concrete failure. Suppose the session files a message with Message-ID B in Sent although the caller sent the one with Message-ID A. Under the present lines the count is 1 and the flag list contains \Seen, so the Microsoft row passes. With the new comparison the mailbox yields a list holding only B, the expected list holds only A, and the row fails with both values printed.

The second example has two sends, A and then B, where the copy of A is dropped as soon as B starts. The present case cannot express this, because it ends after A. The new case expects a count of 2 in Sent for Microsoft, would get 1, and fails there. For Google the expected count stays 0 after both sends.

I identify messages by Message-ID and not by subject. The builder generates the Message-ID when none is given, with random characters in it, so each built message has its own. It is a header of the message itself, so it should survive both the SMTP transfer and the append unchanged. The subject check stays where it is, and the Message-ID check joins it.

To read the IDs back from Sent, the test could run a raw doveadm fetch through the harness. That would mean spelling out command arguments and parsing text output. The session already offers resolveSentMailbox and fetchMessages, and a fetched message answers messageId directly, so a small helper, sentMessageIds, is enough. Reading through the session also shows that the session finds its own copy again.

There is one trap in that choice: reading messages through a client could mark them as read and hide a missing flag. The client fetches with PEEK where its interface describes single messages, and the list fetch probably does too, but I do not want to depend on it. Both cases therefore take the flags from Dovecot before sentMessageIds is called.

Both cases need the same kind of message: from the account, to the account itself, with one hidden recipient and a short plain text. I move that composition into messageFrom, which takes the account, the Bcc address and the subject. The existing case keeps its own random subject and passes it in, so the message it sends has the same fields as now. It holds on to the built message so that its Message-ID is known before sending.

In the new case each message gets a hidden recipient of its own. If both shared one, a recipient carried over from the first send to the second would be hard to tell from a correct delivery. With separate ones, spoolFor must return exactly one message for each address. If the second message also went to the first recipient, that recipient would have two and the size check would fail.

For each message I also check the XOAUTH2 mechanism and the authenticated user, because each send opens its own transport and has to sign in again. The absence of a Bcc field is checked for both messages as well, since a second transmission should be as clean as the first. The hidden recipient's INBOX must hold one message, and the sender's own INBOX must hold two, as the account is in To both times.

Timing needs care, because the copy runs in the background. The existing case relies on a later listMailboxes waiting behind a copy that has already started, and on the listing being known before the send. The new case follows the same pattern: it lists before the first send and again after the last one. That makes the count final for Google too, where waiting for a copy that must not appear would otherwise mean an arbitrary pause.

For the two copies I compare sorted lists of IDs and do not assert an order. The copies most likely arrive in sending order, but nothing in the session's contract promises that for background work, and a mail reader sorts by date anyway. A sorted comparison still catches a missing copy, a duplicate and a foreign message.

I considered adding a column for the number of messages to the existing data-driven case. That would put a loop around assertions about listener, TLS and HELO, which depend on the provider and not on the number of sends, and make them harder to read. A separate consecutiveSends case keeps each one about a single question. It needs only two columns, kind and copyExpected, because the kind of TLS is already settled by the first case.

The file comment should mention the consecutive sends, so that a reader knows why the second case exists. Nothing outside the test has to change: every call goes to an interface that the session, the builder or the harness already has. What remains to be checked is a run against the harness servers, above all that the fetched copies report the Message-ID in the same spelling as the built message, which should follow from both reading the same header.

@@ -2,7 +2,9 @@
 // Dovecot and SMTP server. Both sign in to SMTP with XOAUTH2 (the harness takes the account's
 // password as the bearer token); Google files sent mail on its own, so only the Microsoft
 // account's session may append a copy to Sent. The incoming side signs in to Dovecot with the
-// password, which lets the test see exactly what the session stored.
+// password, which lets the test see exactly what the session stored. Messages sent one after
+// the other through the same session are each delivered and filed on their own; the Message-ID
+// tells them apart.
 #include "app/services/session/mail_session.h"
 #include "mail/mime/message_builder.h"
 #include "mail/smtp/client_domain.h"
@@ -71,6 +73,32 @@
     return stored ? stored->size() : -1;
 }
 
+// A short message from the account to itself, with one hidden recipient.
+mail::MessagePtr messageFrom(const AccountConfig &account, const QString &bcc,
+                             const QString &subject)
+{
+    mail::MessageBuilder builder;
+    builder.setFrom({account.senderAddress()})
+        .setTo({mail::Address(account.email)})
+        .setBcc({mail::Address(bcc)})
+        .setSubject(subject)
+        .setPlainText(QStringLiteral("Sent with an OAuth sign-in."));
+    return builder.build();
+}
+
+// The Message-IDs in the session's Sent mailbox, read through the session itself.
+QStringList sentMessageIds(MailSession &session)
+{
+    const std::optional<mail::Mailbox> mailbox = runTask(session.resolveSentMailbox());
+    if (!mailbox)
+        return {};
+    QStringList ids;
+    const QList<mail::MessagePtr> copies = runTask(session.fetchMessages(*mailbox));
+    for (const mail::MessagePtr &copy : copies)
+        ids.append(copy->messageId().value_or(QString()));
+    return ids;
+}
+
 } // namespace
 
 class TestSessionDelivery : public QObject
@@ -80,6 +108,8 @@
 private Q_SLOTS:
     void sentCopyByProvider_data();
     void sentCopyByProvider();
+    void consecutiveSends_data();
+    void consecutiveSends();
 };
 
 void TestSessionDelivery::sentCopyByProvider_data()
@@ -110,13 +140,9 @@
 
     const QString subject =
         QStringLiteral("oauth send %1").arg(QRandomGenerator::global()->generate());
-    mail::MessageBuilder builder;
-    builder.setFrom({account.senderAddress()})
-        .setTo({mail::Address(account.email)})
-        .setBcc({mail::Address(servers.address(hidden))})
-        .setSubject(subject)
-        .setPlainText(QStringLiteral("Sent with an OAuth sign-in."));
-    runTask(session->send(builder.build(), account.senderAddress()));
+    const mail::MessagePtr message = messageFrom(account, servers.address(hidden), subject);
+    const QString messageId = message->messageId().value();
+    runTask(session->send(message, account.senderAddress()));
 
     // Delivered: over XOAUTH2, on the provider's kind of TLS, with the build's client domain
     // for the account kind, to the Bcc recipient too, without the Bcc field.
@@ -130,6 +156,7 @@
     QCOMPARE(spooled.first().helo,
              mail::smtpClientDomain(AccountKind(kind) == AccountKind::microsoft));
     QVERIFY(spooled.first().data.contains(subject.toUtf8()));
+    QVERIFY(spooled.first().data.contains(messageId.toUtf8()));
     QVERIFY(!spooled.first().data.toLower().contains("bcc:"));
     QCOMPARE(countIn(servers.dovecot(), user, QStringLiteral("INBOX")), 1);
 
@@ -139,6 +166,69 @@
     if (copyExpected) {
         const auto sent = servers.dovecot().messages(user, QStringLiteral("Sent"));
         QVERIFY(sent && sent->front().flags.contains(QStringLiteral("\\Seen")));
+        QCOMPARE(sentMessageIds(*session), QStringList{messageId});
+    }
+    session->dispose();
+}
+
+void TestSessionDelivery::consecutiveSends_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("copyExpected");
+    QTest::newRow("Google: no Sent copies") << int(AccountKind::gmail) << false;
+    QTest::newRow("Microsoft: a read copy of each in Sent") << int(AccountKind::microsoft) << true;
+}
+
+void TestSessionDelivery::consecutiveSends()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, copyExpected);
+    TOLVANE_REQUIRE_SERVERS(servers);
+    const QString user = servers.freshUser(QStringLiteral("oauth-twice"));
+    const AccountConfig account = oauthAccount(servers, AccountKind(kind), user);
+    auto session = std::make_shared<MailSession>(account, MailSessionServices{},
+                                                 environmentFor(servers, user));
+    runTask(session->connect());
+    // Known before the first send, as in sentCopyByProvider.
+    const QList<mail::Mailbox> listed = runTask(session->listMailboxes());
+    QVERIFY(!listed.isEmpty());
+
+    // A hidden recipient for each message: one carried over to the next send would show.
+    const QStringList hidden{servers.freshUser(QStringLiteral("oauth-bcc")),
+                             servers.freshUser(QStringLiteral("oauth-bcc"))};
+    QStringList messageIds;
+    for (const QString &recipient : hidden) {
+        const mail::MessagePtr message =
+            messageFrom(account, servers.address(recipient),
+                        QStringLiteral("oauth send to %1").arg(recipient));
+        messageIds.append(message->messageId().value());
+        runTask(session->send(message, account.senderAddress()));
+    }
+
+    for (qsizetype i = 0; i < hidden.size(); ++i) {
+        const auto spooled = servers.smtp.spoolFor(servers.address(hidden.at(i)));
+        QCOMPARE(spooled.size(), 1);
+        QCOMPARE(spooled.first().authMechanism, QStringLiteral("XOAUTH2"));
+        QCOMPARE(spooled.first().authUser, user);
+        QVERIFY(spooled.first().data.contains(messageIds.at(i).toUtf8()));
+        QVERIFY(!spooled.first().data.toLower().contains("bcc:"));
+        QCOMPARE(countIn(servers.dovecot(), hidden.at(i), QStringLiteral("INBOX")), 1);
+    }
+    QCOMPARE(countIn(servers.dovecot(), user, QStringLiteral("INBOX")), 2);
+
+    // Waits behind the copies that have started, so the count is final.
+    runTask(session->listMailboxes());
+    QCOMPARE(countIn(servers.dovecot(), user, QStringLiteral("Sent")), copyExpected ? 2 : 0);
+    if (copyExpected) {
+        // The flags first: they are as the session stored them, before anything reads the copies.
+        const auto sent = servers.dovecot().messages(user, QStringLiteral("Sent"));
+        QVERIFY(sent.has_value());
+        for (const StoredMessage &copy : *sent)
+            QVERIFY(copy.flags.contains(QStringLiteral("\\Seen")));
+        QStringList filed = sentMessageIds(*session);
+        filed.sort();
+        messageIds.sort();
+        QCOMPARE(filed, messageIds);
     }
     session->dispose();
 }
